Browse in the Export Session Report dialog offers PDF files, but a name picked there without an extension can reach the path field without one, so the report may be saved as a file that the system does not recognise as a PDF. A name chosen through Browse should end in .pdf in the field, where the user can still change it. Cancelling Browse should still leave the field alone.

Browse calls the static `QFileDialog::getSaveFileName` with the filter "PDF files (*.pdf)" and puts whatever comes back into `m_path`. The filter decides which files are listed, but it does not guarantee that the returned name has the extension. Some native dialogs may add it, while others probably return the name as written. If the user enters `report` in `/tmp` and the dialog returns `/tmp/report`, the field shows `/tmp/report`. The caller takes the path from `dialog.Choice()`, so that is probably the name the file gets.

Qt has a default suffix for this, but it belongs to a `QFileDialog` object, and the static call has no parameter for it. Switching to an object would mean setting the save mode, the option and the initial selection by hand. The default suffix also only helps a name that has no extension at all, so `night 3.2` would probably count as complete. A small file-local function, `WithPdfSuffix`, applied to the returned name is simpler and leaves the dialog call as it is.

The function returns a name that already ends in `.pdf` in any letter case without adding anything, so `/tmp/out.PDF` keeps its spelling, and a platform that completes the name itself does not cause a doubled extension. A single trailing dot is dropped first, so `/tmp/report.` becomes `/tmp/report.pdf`. Any other ending is kept and extended: `/tmp/night 3.2` becomes `/tmp/night 3.2.pdf`, and `/tmp/notes.txt` becomes `/tmp/notes.txt.pdf`. I prefer that to replacing the ending, because the part after the last dot may belong to the name. Blanks around the name have to go before the test, otherwise `/tmp/out.pdf ` with a trailing blank would turn into `/tmp/out.pdf .pdf`.

The check for an empty `chosen` must stay ahead of the new call. A cancelled dialog returns an empty string, and completing that would put `.pdf` in the field over the path the user had typed. The completed name can also match an existing file that the user did not pick. The file dialog already runs with `DontConfirmOverwrite`, so no confirmation given there is bypassed, and any check made later on the path from the field works on the completed name. Whether the export command asks before it replaces a file still has to be checked.

I apply the completion in Browse alone. Doing it while the user types would fight with the cursor, and doing it when the path is read would return a name that the field never showed. With the result in the field, the user sees the final name and can remove the extension if it is unwanted. A test should pin down `/tmp/report`, `/tmp/report.`, `/tmp/out.PDF` and a cancelled dialog. It would have to drive a non-native file dialog, since the function is local to this file.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace sonara4 {
+
+namespace {
+
+// The name chosen in the file dialog, made to end in ".pdf". The filter of the dialog only selects
+// what is listed: whether a name entered without the suffix gets one depends on the platform.
+QString WithPdfSuffix(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    // Blanks at the end would hide a suffix that is there, and Choice drops them anyway.
+    QString name = chosen.trimmed();
+    // "out.PDF" is complete as well and keeps its spelling.
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    // "out." becomes "out.pdf", not "out..pdf".
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    // Any other ending may be a part of the name, as in "night 3.2", so it is kept.
+    return name + suffix;
+}
+
+}  // namespace
 
 SessionReportDialog::SessionReportDialog(QWidget* parent, const QString& path)
     : QDialog(parent), m_path(new QLineEdit(path, this)),
@@ -62,8 +81,12 @@
     const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), m_path->text(),
                                                         QCoreApplication::translate("SessionReport", "PDF files (*.pdf)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
-    // A cancelled file dialog returns an empty name, and the path typed before is kept.
-    if (!chosen.isEmpty()) m_path->setText(chosen);
+    // A cancelled file dialog returns an empty name, and the path typed before is kept. This is
+    // tested before the suffix is added, as the name would not be empty after it.
+    if (chosen.isEmpty()) return;
+    // The completed name goes into the field, so the user sees it before OK and can still change
+    // it. A typed path is left as it is.
+    m_path->setText(WithPdfSuffix(chosen));
 }
 
 }  // namespace sonara4
